The candidate-order test takes its expected stop bits from CoupledStopBits, the function it is also meant to check, and then needs an extra block of fixed numbers to make up for that. State the expected stop bits once, as fixed numbers, without losing any check.

The loop over the candidates compares each entry's stopBits with CoupledStopBits(candidates[i].parityIndex). That makes the expected value an output of the code under test, and FinderCandidates probably uses the same function to build the list. If CoupledStopBits were wrong, both sides of the comparison could be wrong together. The comment after the loop admits this, and three QCOMPARE calls then pin the function to 2, 1 and 1. The coupling rule is therefore expressed twice, and the loop's check only means something together with fixed numbers stated outside the loop.

I put the rule in one local array, indexed by parity, holding 2, 1 and 1. CoupledStopBits is checked against it first, for parities 0, 1 and 2, and the loop then compares every candidate with the same array. Dropping the separate pins and keeping the loop as it is would lose the only direct check of the function against fixed numbers, so that is no option. Comparing whole LineCandidate values in the loop would be shorter, but separate comparisons of the integer fields show which field is wrong and what it holds, so I keep them.

For entry 14, the parity is 14 % 3 = 2. At present the expected stop bits are whatever CoupledStopBits(2) returns, which is 1 when the function is right. With the array, the expected value is the element at index 2, which is 1 regardless of the function. Suppose CoupledStopBits(2) wrongly returned 2 and the list followed it: the loop's present comparison would be 2 against 2 and could not fail, leaving the failure to the fixed check of candidates[2] above it. With the array, the check ahead of the loop already fails with 2 against 1.

Indexing by i % 3 instead of by the entry's own parityIndex also keeps the array access within its three elements, even if a candidate carried a wrong parity. The parity comparison still comes before the stop-bit one, so such an entry is reported as a parity error. One small cost is that a failing CoupledStopBits check no longer has the parity number in its expression, though the actual and expected values are still printed. Only the test's own structure changes, so nothing outside it has to follow.

@@ -19,6 +19,12 @@
 
 void TestLineSettingsFinder::candidatesAreEveryRateWithEachParity() {
     const std::vector<LineCandidate> candidates = FinderCandidates();
+    // The stop bits expected with no, odd and even parity. They are fixed numbers, so that the
+    // checks of the list below do not depend on CoupledStopBits being right.
+    const std::uint16_t stopBits[] = {2, 1, 1};
+    for (std::uint16_t parity = 0; parity < 3; ++parity) {
+        QCOMPARE(CoupledStopBits(parity), stopBits[parity]);
+    }
     // Eight rates times three parities.
     QCOMPARE(candidates.size(), std::size_t{24});
     // The list's order, each rate with no, odd and even parity; two stop bits only without.
@@ -30,15 +36,11 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The rate changes slowest: entry 14 gives 14 / 3 = 4 for the rate and 14 % 3 = 2 for the
         // parity, matching the entry checked above.
+        const std::size_t parity = i % 3;
         QCOMPARE(candidates[i].baudIndex, std::uint16_t(i / 3));
-        QCOMPARE(candidates[i].parityIndex, std::uint16_t(i % 3));
-        QCOMPARE(candidates[i].stopBits, CoupledStopBits(candidates[i].parityIndex));
+        QCOMPARE(candidates[i].parityIndex, std::uint16_t(parity));
+        QCOMPARE(candidates[i].stopBits, stopBits[parity]);
     }
-    // The loop compares the list with CoupledStopBits itself, so its results are pinned here to
-    // fixed numbers as well.
-    QCOMPARE(CoupledStopBits(0), std::uint16_t{2});
-    QCOMPARE(CoupledStopBits(1), std::uint16_t{1});
-    QCOMPARE(CoupledStopBits(2), std::uint16_t{1});
 }
 
 void TestLineSettingsFinder::candidateReplacesOnlyRateParityAndStopBits() {
